All-day events are exported with date-only start and end, but their exclusions, and an end limit in the rule that carries a time, are still written as full date-times. The iCalendar standard wants these values to be of the same type as the start. Other calendar programs may therefore ignore the exclusions, so that cancelled days reappear, or misread where the series stops. An exported all-day series should use plain dates for its exclusions and its end limit, and should still stop on the same last day as it does here. Timed events must export exactly as today.

`add_event` already treats an all-day event specially, but only for two properties. When `event.all_day` is set, it writes `DTEND;VALUE=DATE:` and `DTSTART;VALUE=DATE:` with `ical_date`, and otherwise it writes both in UTC with `ical_utc_datetime`. The other two places where an event carries times do not look at the flag. The exclusions are always formatted with `ical_utc_datetime`, and the recurrence rule is written as it is stored, apart from trimmed white space.

For a single all-day event without exclusions this does no harm. For a series it produces a component that contradicts itself. RFC 5545 requires the value type of EXDATE to match that of DTSTART, with a VALUE=DATE parameter when it holds dates, and it requires UNTIL in a rule to have the same value type as DTSTART. A reader that compares date with date finds no occurrence equal to a date-time exclusion, so it is entitled to show the cancelled day again.

Take a daily all-day event with `starts_at` 1704067200000, which is 2024-01-01T00:00:00Z, one exclusion at 1704240000000, and the rule `FREQ=DAILY;UNTIL=20240110T000000Z`. Today the start is written as `DTSTART;VALUE=DATE:20240101`, followed by `EXDATE:20240103T000000Z` and `RRULE:FREQ=DAILY;UNTIL=20240110T000000Z`. After the change the start is the same, the exclusion becomes `EXDATE;VALUE=DATE:20240103`, and the rule becomes `FREQ=DAILY;UNTIL=20240110`.

The cause is that the choice between date and date-time is made in one if/else around two properties, so EXDATE never takes part in it. I could add a second branch for EXDATE, but then the same decision would stand in several places. I prefer two small helpers: `event_time` formats one time in the event's value type, and `time_property` puts the matching parameter behind the property name. DTEND, DTSTART and EXDATE all go through them, and the if/else disappears.

The other direction would be to write all-day events entirely as date-times, which would also be consistent. I reject it because the existing comment says that the import turns VALUE=DATE back into the `all_day` flag. Without the parameter that flag would be lost on the way back, and other programs would show a timed block instead of a whole day.

UNTIL needs more thought, because simply cutting off its time can move the end of the series. The stored start of an all-day event need not be midnight UTC. Recurrence is expanded in UTC, so each occurrence of a plain daily or weekly rule keeps the start's time of day. An UNTIL that falls earlier in its day than that time therefore excludes the occurrence of that day.

A second example shows the difference. Let `starts_at` be 1704146400000, which is 2024-01-01T22:00:00Z, with the same rule ending at `20240110T000000Z`. The last occurrence starts on 9 January at 22:00, because the one on 10 January comes after the limit. Cutting the text would give `UNTIL=20240110` and add a day to the exported series. The right value is `20240109`.

Subtracting the start's time of day from UNTIL gives this without a branch. Here midnight on 10 January minus 22 hours is 02:00 on 9 January, whose date is the wanted one. With UNTIL at 22:00 on the 10th, the subtraction lands on midnight of the 10th, so an occurrence exactly at the limit is kept. With a start at midnight nothing is subtracted. I floor the start to whole seconds first, because UNTIL has no milliseconds and a stray fraction must not cost a day.

The rule itself should otherwise stay as the user stored it. Parsing it with a library and printing it again could reorder its parts or change how they are written. Instead I split it at semicolons, replace only the value of an UNTIL part, and copy every other part character for character. The part name is compared without regard to case, since names in iCalendar are case-insensitive, and its own spelling is kept.

Some UNTIL values are not date-times. `read_ical_local_datetime` accepts exactly `YYYYMMDDTHHMMSS` for an existing day and time, so after I remove an optional trailing Z, anything else yields nothing and the value is passed on unchanged. That covers an UNTIL that is already a date, which is correct for an all-day event. It also means that an unreadable value does not newly refuse the export, so the rule text adds no failure and the checks still finish before the first `add_line`.

At the lower edge of the calendar, the subtraction could step from the first day of year 1 into year 0. `ical_date` expects callers to keep to the stored range, so I limit the result to `min_event_time_ms`. The upper edge needs nothing, because the subtraction only moves back from a four-digit year.

Each exclusion is written as the date of its instant, in stored order, after the same `writable_time` check as before. A date cannot say more than the day, so an exclusion whose time of day differs from the start's also names its whole day. I accept that, because the exclusions the calendar makes probably come from occurrence starts and so share the start's time of day. Leaving some out silently would be harder to explain than writing them all.

For timed events the helpers choose `ical_utc_datetime` and no parameter, so DTEND, DTSTART and EXDATE come out as they do now, and the rule is only trimmed. The signatures of `ical_text` and `export_ical_file` stay, and the export command keeps returning the same report. One thing to confirm is that the import's `exclusions_of` reads date values; it probably does, since other programs write all-day exclusions this way, but a round trip should prove it.

Tests should pin both examples through `ical_text`: the midnight start, and the 22:00 start whose UNTIL becomes 9 January. Others should cover an UNTIL that is already a date, an UNTIL in the middle of a rule with parts on both sides, a lower-case `until`, and several exclusions joined by commas under one parameter. A timed series with the same rule and exclusion should still give `EXDATE:20240103T000000Z` and the untouched rule. Last, an all-day series that is exported and imported again should list the same days.

@@ -1,5 +1,6 @@
 // Export text: fixed calendar header, then per event the properties in name order and the
-// alarm. Folding never splits a UTF-8 sequence.
+// alarm. Folding never splits a UTF-8 sequence. An all-day event holds dates throughout: its
+// start, its end, its exclusions and the UNTIL of its rule.
 #include "kalora/ical_export.h"
 
 #include "core/atomic_write.h"
@@ -14,6 +15,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 #include <sys/stat.h>
 
 namespace varelix::kalora {
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr size_t fold_octets = 75;
+constexpr int64_t second_ms = 1000;
+constexpr int64_t day_ms = 86'400'000;
 
 // Appends one content line with its CR LF, folding it first when it is too long. A plain ASCII
 // line of 200 octets comes out as 75 octets, then a space and 74, then a space and the last 51.
@@ -48,6 +53,57 @@
     if (!in_calendar_range(epoch_ms))
         return std::unexpected(out_of_calendar_range(epoch_ms));
     return epoch_ms;
+}
+
+// One time of the event in its value type: a bare date for an all-day event, UTC otherwise.
+std::string event_time(Event const& event, int64_t epoch_ms) {
+    return event.all_day ? ical_date(epoch_ms) : ical_utc_datetime(epoch_ms);
+}
+
+// The content line of a property that holds times written by event_time. Date-time is the
+// default type of these properties, so only dates need the parameter.
+std::string time_property(Event const& event, std::string_view name, std::string_view value) {
+    return fmt::format("{}{}:{}", name, event.all_day ? ";VALUE=DATE" : "", value);
+}
+
+// The UNTIL of an all-day series as the date of the last day it allows. Occurrences keep the
+// start's time of day, so that time is taken off first: with a start at 22:00, an UNTIL of
+// 20240110T000000Z shuts out the occurrence of the 10th and becomes 20240109. A value that is
+// not a date-time, such as one that is a date already, is passed through.
+std::string until_as_date(std::string_view until, int64_t starts_at) {
+    auto digits = until;
+    if (digits.ends_with('Z') || digits.ends_with('z'))
+        digits.remove_suffix(1);
+    auto fields = read_ical_local_datetime(digits);
+    if (!fields)
+        return std::string(until);
+    // UNTIL has whole seconds only, so the start is floored to them before the two are compared.
+    int64_t start = floor_div(starts_at, second_ms) * second_ms;
+    int64_t time_of_day = start - floor_div(start, day_ms) * day_ms;
+    return ical_date(std::max(epoch_ms_of(*fields) - time_of_day, min_event_time_ms));
+}
+
+// The rule of an all-day series with its UNTIL as a date, the type of its DTSTART. Every other
+// part is copied as it stands, in its place.
+std::string all_day_rule(std::string_view rule, int64_t starts_at) {
+    std::string out;
+    while (true) {
+        auto end = rule.find(';');
+        auto part = rule.substr(0, end);
+        auto equals = part.find('=');
+        // Names are compared in lower case, since iCalendar accepts either.
+        if (equals != std::string_view::npos &&
+            std::ranges::equal(part.substr(0, equals), std::string_view("until"), {}, ascii_lower)) {
+            out.append(part.substr(0, equals + 1));
+            out += until_as_date(part.substr(equals + 1), starts_at);
+        } else {
+            out.append(part);
+        }
+        if (end == std::string_view::npos)
+            return out;
+        out += ';';
+        rule.remove_prefix(end + 1);
+    }
 }
 
 // Everything that can fail (both times, the exclusion list and each exclusion) is worked out
@@ -67,7 +123,7 @@
         auto checked = writable_time(exception);
         if (!checked)
             return std::unexpected(checked.error());
-        exdates.push_back(ical_utc_datetime(exception));
+        exdates.push_back(event_time(event, exception));
     }
 
     add_line(out, "BEGIN:VEVENT");
@@ -76,23 +132,21 @@
         add_line(out, "DESCRIPTION:" + escape_ical_text(*event.description));
     // An all-day event is written as bare dates, and the import turns VALUE=DATE back into the
     // all_day flag. Timed events are written in UTC and need no time zone definition in the file.
-    if (event.all_day) {
-        add_line(out, "DTEND;VALUE=DATE:" + ical_date(event.ends_at));
-        add_line(out, "DTSTART;VALUE=DATE:" + ical_date(event.starts_at));
-    } else {
-        add_line(out, "DTEND:" + ical_utc_datetime(event.ends_at));
-        add_line(out, "DTSTART:" + ical_utc_datetime(event.starts_at));
-    }
+    add_line(out, time_property(event, "DTEND", event_time(event, event.ends_at)));
+    add_line(out, time_property(event, "DTSTART", event_time(event, event.starts_at)));
     // All exclusions share one EXDATE property separated by commas, which exclusions_of in the
-    // import splits again. Without exclusions the property is left out, not written empty.
+    // import splits again. They have the type of DTSTART, as other programs match the two only
+    // then. Without exclusions the property is left out, not written empty.
     if (!exdates.empty())
-        add_line(out, fmt::format("EXDATE:{}", fmt::join(exdates, ",")));
+        add_line(out, time_property(event, "EXDATE", fmt::format("{}", fmt::join(exdates, ","))));
     if (event.location)
         add_line(out, "LOCATION:" + escape_ical_text(*event.location));
     // The rule is not escaped like the text properties: its semicolons and commas are syntax, and
-    // a backslash before them would break it.
-    if (event.recurrence_rule)
-        add_line(out, "RRULE:" + trim_white_space(*event.recurrence_rule));
+    // a backslash before them would break it. The rule of a timed event goes out as stored.
+    if (event.recurrence_rule) {
+        auto rule = trim_white_space(*event.recurrence_rule);
+        add_line(out, "RRULE:" + (event.all_day ? all_day_rule(rule, event.starts_at) : rule));
+    }
     add_line(out, "SUMMARY:" + escape_ical_text(event.title));
     add_line(out, "UID:" + event.id);
     if (event.color_id)
